When a wait for a started station's output fails, the failure message does not tell whether the program never started, crashed, exited or was still running. In the systemd test, failed checks on notifications do not show which notifications arrived. Both should be readable from the test's failure message, so that a failure on a build machine can be diagnosed without rerunning it. What is checked stays the same.

Station::waitFor stops for three reasons: the text is there, the time is up, or the process is in the state NotRunning. It then returns only whether m_log contains the text, so the last two reasons look identical to the caller. The tests hand station.log() to QVERIFY2 as the description, and that log holds only what the program printed. A program that cannot be started prints nothing, so its failure comes with an empty description. A silent crash looks the same as a program that is merely slow.

The systemd test has the same weakness in another form. Its checks on texts() are plain QVERIFY and QTRY_VERIFY, which report the expression and nothing about the datagrams. If READY=1 is missing, the reader cannot tell whether the socket received nothing, only the waiting status, or a differently worded one. The watchdog check compares a fresh count with pingsBefore + 2, but neither number reaches the message.

I let waitFor itself record the reason in the log when it fails, because the callers already pass that log on and need no change. Returning an enum or adding a second accessor would mean touching each call for the same result. The reason goes in front of the output, since Qt Test, as far as I know, formats a description into a buffer of limited size and would lose the end of a long log. The searched text stays out of the reason, otherwise a second wait for the same text would find it there and wrongly succeed; the failed QVERIFY2 expression names the text anyway. For a crash I say only that the program crashed, because QProcess documents exitCode() as valid only for a normal exit.

For example, take a program that prints one line and exits with code 2 before the awaited text. Today the description is that one line. With the change it starts with "[the program ended with exit code 2]", followed by the same line. If the program is alive when the default time runs out, the first line reads "[the program still runs after 20000 ms]". In the systemd test, with pingsBefore at 3 and a later count of 4, the check fails today without either number. Afterwards it says "watchdog pings in 1600 ms: 1" and then shows the datagrams received.

The conditions themselves must not move: waitFor still returns true exactly when the text is in the log, and at least two new pings are still required. On success the log stays pure program output, which matters for the contains checks made on it afterwards. NotifySocket::drain() returns everything received so far on each call, so asking for the texts again to build a message takes nothing away from a later check. The helper that builds the message gets an explicit QByteArray return type, so that it cannot return an expression template if string builders are enabled. I would confirm the wording by making a wait fail on purpose, once with a missing program and once with a text that is never printed.

@@ -45,7 +45,8 @@
         }
     }
 
-    // Reads the output until it holds `text`; false when it did not within the time.
+    // Reads the output until it holds `text`; false when it did not within the time or the program
+    // ended before. The log then starts with a line that says which.
     bool waitFor(const QByteArray &text, int timeoutMs = 20000)
     {
         QElapsedTimer clock;
@@ -57,7 +58,20 @@
             m_log += m_process.readAll();
         }
         m_log += m_process.readAll();
-        return m_log.contains(text);
+        if (m_log.contains(text))
+            return true;
+        QString reason;
+        if (m_process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("still runs after %1 ms").arg(timeoutMs);
+        else if (m_process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("did not start: ") + m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        // In front of the output, where a long log cut off at its end still shows it.
+        m_log.prepend("[the program " + reason.toUtf8() + "]\n");
+        return false;
     }
 
     QProcess &process() { return m_process; }
@@ -278,17 +292,21 @@
                 result << datagram.text;
             return result;
         };
-        QTRY_VERIFY(texts().contains("STATUS=waiting: Unable to open com port (Error: 2)"));
-        QVERIFY(!texts().join('\n').contains("READY=1"));
+        // For the message of a failed check: what the program did report.
+        const auto received = [&texts]() -> QByteArray { return "datagrams received:\n" + texts().join('\n'); };
+        QTRY_VERIFY2(texts().contains("STATUS=waiting: Unable to open com port (Error: 2)"), received().constData());
+        QVERIFY2(!texts().join('\n').contains("READY=1"), received().constData());
         QVERIFY(folder.line().start());
         QVERIFY2(station.waitFor("the show runs"), station.log().constData());
-        QTRY_VERIFY(texts().join('\n').contains("READY=1"));
+        QTRY_VERIFY2(texts().join('\n').contains("READY=1"), received().constData());
         const qsizetype pingsBefore = texts().count("WATCHDOG=1");
         QTest::qWait(1600); // a ping every half second
-        QVERIFY(texts().count("WATCHDOG=1") >= pingsBefore + 2);
+        const qsizetype pings = texts().count("WATCHDOG=1") - pingsBefore;
+        const QByteArray counted = "watchdog pings in 1600 ms: " + QByteArray::number(pings) + "\n" + received();
+        QVERIFY2(pings >= 2, counted.constData());
         ::kill(pid_t(station.process().processId()), SIGTERM);
         QVERIFY(station.process().waitForFinished(10000));
-        QVERIFY(texts().contains("STOPPING=1"));
+        QVERIFY2(texts().contains("STOPPING=1"), received().constData());
     }
 
     // The picture window covers the screen the settings or the command line name; a name no
